The report dialog's source says several things more than once. Each of the three buttons repeats the same creation steps, and its click handler is connected further down, away from the button. The line joining that makes the text field and the mail body match is written out in both places, so only a comment keeps them equal. Reports of unhandled errors and of hooked throws each gather the same system and stack lines themselves. Please state each of these once. Dialog, mail and reports must stay exactly as they are today, including how Enter behaves.

The repetition falls into three groups: how the buttons are made, how the report lines become one text, and how an error becomes a report on screen. None of them is a fault today. The cost lies in later changes, because a change to one copy does not reach the others and nothing in the compiler would notice.

I start with the buttons. btnPrivacy, btnSend and btnClose are each made with a caption and this as parent, and each gets an object name equal to its member name. After the layout calls come three connect calls, all of them from QPushButton::clicked to a receiver that is always this. To learn what "Datenschutz" does, a reader has to match two separate stretches of the constructor by the variable name.

A small function in an unnamed namespace can take the dialog, the object name, the caption and the click handler. It creates the button, names it, connects it and returns it. The constructor then states name, caption and action together for each button. I want it to be file-local, because the header is shared with other code and needs no knowledge of how the constructor is organised.

The three handlers have different types: a lambda that opens the privacy page, the member function sendReport, and QDialog::reject. A std::function parameter would accept the lambda but would need wrappers around the two member functions. A template parameter passes each handler to QObject::connect in the form it has now, so Qt picks the same kind of connection as before. sendReport is not public, but its address is still taken inside the constructor, where access is allowed.

The tempting next step is to move setAutoDefault(false) into the new function as well, and that would be wrong. Only btnPrivacy and btnSend switch it off; btnClose gets setDefault(true) and keeps the auto-default setting that a button in a QDialog has. Switching it off for all three would change a property of btnClose that nobody asked to change. I therefore leave the two setAutoDefault calls in the constructor, next to each other, under the comment that explains them.

That comment currently says "off here and on btnSend", which fits only its place beside btnPrivacy. Once both calls stand together it should speak of these two buttons. The remark that Escape closes through reject() moves to the creation of btnClose, since that is where the handler is now named.

Order matters a little in a dialog constructor. The buttons are still created as privacy, send, close, so their order among the dialog's children stays, and the addWidget calls do not change. The connections are made slightly earlier, before the buttons enter the layout. No click can arrive in between, because these lines run no event loop. The two setAutoDefault calls still come before setDefault(true).

The second group is the text. The constructor fills MemoReport with report.join(QLatin1Char('\n')), and sendReport sets mail.Body to FReport.join(QLatin1Char('\n')). A comment in sendReport says that the joining matches the text field, so that the mail has the same lines as the screen. This is a promise to the user about what gets sent, and I prefer shared code over a comment for it.

One function that turns the list into a text, called from both places, keeps that promise by construction. Reading the body back with MemoReport->toPlainText() would also remove the second join, but it would make the mail depend on what a text widget does with its content. Take a report of the two lines "FEHLER" and "Datei fehlt". Under the present lines the text field is given "FEHLER\nDatei fehlt", and the mail body is the same string. Under the new lines both come from one function and have that same value.

The third group is the path from an error to the dialog. showNotice builds its error with FromNotice, then calls HookReport with the error, systemLines() and stackLines(error), and hands the result to ShowReport. ShowErrorReport does the same with FromException and UnhandledReport. Only the source of the error, the parent widget and the layout differ. The declarations of HookReport and UnhandledReport have identical parameters and the same return type, so a plain function pointer can carry the layout.

I considered a bool or an enum for choosing the layout, but that would need a branch that does nothing except pick one of two functions. With the pointer, the call itself says ErrorReport::HookReport or ErrorReport::UnhandledReport. stackLines then has a single user left, so its one expression can move into the shared function together with its remark about an error without a stack.

That case deserves a concrete look. If ShowErrorReport gets a null exception_ptr, the error it works with has no type and no stack, so error.Stack is null. Today stackLines returns an empty QStringList, UnhandledReport gets it as its third argument, and the report is shown. In the new function the same condition gives the same empty list, and the dialog still opens. With a recorded stack, both versions pass on what CallStackText::Lines returns for it.

In showNotice the whole call stays inside the try block, so an exception from reading the notice, building the report or showing it is still swallowed, and gShowingNotice is still reset afterwards. The active window is now looked up before the report is built, whereas today the order of those two arguments is left to the compiler. That should make no difference, because building the text probably does not touch windows. ShowErrorReport still does not look at the flag. Its signature also stays, which matters because main.cpp and the tests call it with a parent, a message and an exception_ptr.

A test should pin down what a user would notice. The three buttons should be found by their object names with their present captions, btnClose should be the default button, and autoDefault() should be false for the other two. The body handed to the mail client should equal the report lines joined by line feeds, which is also what the text field is given. For the reports, an error without a stack should still open one dialog through ShowErrorReport. All of these checks hold for the present code too, which is the point of this change.

@@ -28,6 +28,29 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The report as one text, with a line feed between its lines. The text field and the mail body
+// both take it from here, so the mail has the same lines as the screen.
+QString reportText(const QStringList& report)
+{
+    return report.join(QLatin1Char('\n'));
+}
+
+// A new button of the dialog with its object name and caption. `clicked` is what a click does: a
+// member function of the dialog or a callable without arguments. The default and auto-default
+// settings are left to the caller, because the buttons differ in them.
+template <typename TClicked>
+QPushButton* newButton(TfrmDebugger* dialog, const QString& name, const QString& caption, TClicked clicked)
+{
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, clicked);
+    return button;
+}
+
+} // namespace
 
 const QString TfrmDebugger::FixedText = QStringLiteral(
     "Es ist ein Problem aufgetreten. Die aktuelle Aktion wird abgebrochen. Es wird versucht den aktuellen "
@@ -71,33 +94,28 @@
     MemoReport->setFont(fixed);
     // Filled in one go: the field repaints once, after the last line.
     MemoReport->setUpdatesEnabled(false);
-    MemoReport->setPlainText(report.join(QLatin1Char('\n')));
+    MemoReport->setPlainText(reportText(report));
     MemoReport->setUpdatesEnabled(true);
     layout->addWidget(MemoReport, 1);
 
     auto* buttons = new QHBoxLayout;
-    btnPrivacy = new QPushButton(QStringLiteral("Datenschutz"), this);
-    btnPrivacy->setObjectName(QStringLiteral("btnPrivacy"));
+    btnPrivacy = newButton(this, QStringLiteral("btnPrivacy"), QStringLiteral("Datenschutz"),
+                           [this] { ui::OpenURL(this, Addresses::PrivacyPage()); });
+    btnSend = newButton(this, QStringLiteral("btnSend"), QStringLiteral("Fehlerbericht senden"),
+                        &TfrmDebugger::sendReport);
+    // Escape closes through reject(), as "Schließen" does.
+    btnClose = newButton(this, QStringLiteral("btnClose"), QStringLiteral("Schließen"), &QDialog::reject);
     // Buttons in a QDialog are auto-default unless told otherwise and would take Enter when
-    // focused. With this off here and on btnSend, Enter closes the dialog; opening the page or
-    // sending the mail takes a click or the space bar.
+    // focused. With this off on these two, Enter closes the dialog; opening the page or sending
+    // the mail takes a click or the space bar.
     btnPrivacy->setAutoDefault(false);
-    btnSend = new QPushButton(QStringLiteral("Fehlerbericht senden"), this);
-    btnSend->setObjectName(QStringLiteral("btnSend"));
     btnSend->setAutoDefault(false);
-    btnClose = new QPushButton(QStringLiteral("Schließen"), this);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setDefault(true);
     buttons->addWidget(btnPrivacy);
     buttons->addStretch(1);
     buttons->addWidget(btnSend);
     buttons->addWidget(btnClose);
     layout->addLayout(buttons);
-
-    connect(btnPrivacy, &QPushButton::clicked, this, [this] { ui::OpenURL(this, Addresses::PrivacyPage()); });
-    connect(btnSend, &QPushButton::clicked, this, &TfrmDebugger::sendReport);
-    // Escape closes through reject(), as "Schließen" does.
-    connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     btnClose->setFocus();
 }
 
@@ -126,8 +144,7 @@
     MailClient::TMail mail;
     mail.RecipientAddress = Addresses::SupportMail();
     mail.Subject = ErrorReport::MailSubject(MsgBox::AppTitle);
-    // Joined as in the text field, so the mail body has the same lines as the screen.
-    mail.Body = FReport.join(QLatin1Char('\n'));
+    mail.Body = reportText(FReport);
     // No second mail while the mail program is still being asked.
     btnSend->setEnabled(false);
     const MailClient::TResult sent = MailClient::Send(mail);
@@ -150,10 +167,17 @@
     return lines;
 }
 
-// An error without a recorded stack gives an empty list, and its report is shown all the same.
-QStringList stackLines(const ErrorReport::TErrorInfo& error)
-{
-    return error.Stack ? CallStackText::Lines(*error.Stack) : QStringList();
+// The layout of a report: ErrorReport::HookReport or ErrorReport::UnhandledReport.
+using TReportLayout = QStringList (*)(const ErrorReport::TErrorInfo& error, const QStringList& systemLines,
+                                      const QStringList& stackLines);
+
+// Builds the report of `error` in the given layout and shows it. Both layouts get the lines of the
+// system and of the stack from here. An error without a recorded stack gives an empty list of
+// stack lines, and its report is shown all the same.
+void showError(QWidget* parent, const ErrorReport::TErrorInfo& error, TReportLayout layout)
+{
+    const QStringList stack = error.Stack ? CallStackText::Lines(*error.Stack) : QStringList();
+    ShowReport(parent, layout(error, systemLines(), stack));
 }
 
 // Reports of single throws come one at a time; while one shows, its own errors are not reported.
@@ -168,8 +192,7 @@
     // itself requires.
     gShowingNotice = true;
     try {
-        const ErrorReport::TErrorInfo error = ErrorReport::FromNotice(notice);
-        ShowReport(QApplication::activeWindow(), ErrorReport::HookReport(error, systemLines(), stackLines(error)));
+        showError(QApplication::activeWindow(), ErrorReport::FromNotice(notice), ErrorReport::HookReport);
     } catch (...) {
     }
     gShowingNotice = false;
@@ -181,8 +204,7 @@
 // one of them is on screen.
 void ShowErrorReport(QWidget* parent, const QString& message, std::exception_ptr error)
 {
-    const ErrorReport::TErrorInfo info = ErrorReport::FromException(error, message);
-    ShowReport(parent, ErrorReport::UnhandledReport(info, systemLines(), stackLines(info)));
+    showError(parent, ErrorReport::FromException(error, message), ErrorReport::UnhandledReport);
 }
 
 void ShowReport(QWidget* parent, const QStringList& report)
